The roundTrip test promises input values that are distinct per point and component, but some of them repeat. A loader that takes a value from the wrong grid point could therefore pass. The input should really be free of repeats, and the test should fail if repeats ever come back.

The comment in the fill loop says that a swap or a wrong index shows because the values are distinct per point and component. The formulas do not deliver that. The x component is float(i + 1) * 0.75f, which does not depend on j, so it is the same in every row of the written grid. The y component and the scalar depend on both indices, but their steps coincide for some pairs of points. If x were read from the wrong j, the later comparison would still find the value it expects.

With the present lines, the points i = 0, j = 0 and i = 0, j = 1 both have x = 0.75. The scalar is 0 at i = 0, j = 0, and 2 - 2 = 0 again at i = 1, j = 2. The y component is -1.5 both at i = 0, j = 0 and at i = 3, j = 2. I derive both vector components from the point number j * nx + i instead. For the four columns of this grid, x becomes 0.75 at j = 0 and 3.75 at j = 1, both for i = 0. The two equal y values become 0.5 and -13.25. For the scalar it is enough to change the factor of j * j from 0.5 to 0.75, which turns the second 0 into -1.

Weakening the comment would be the smaller change, but it would give up the property that the test relies on. Correcting the formulas alone would leave the promise unchecked, and anyone who later changes a coefficient or the grid could break it unnoticed. I therefore also have the test verify its own input before writing the file. The x and y components go into one list, so that a value shared between the two components counts as a repeat too. The scalars form a separate list, because they are a different quantity and are normalised separately.

Exact comparison is right for this check, since all these values are small multiples of 0.25 and are exact in float. x starts at 0.75 and grows, while y starts at 0.5 and falls, so the two components cannot meet. The range stays modest, so neighbouring values should remain far more than the 1e-6 tolerance apart after normalisation. largest is still computed from the vectors themselves, so the expected values follow the new input without further changes.

@@ -31,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when no value occurs twice, so that each one identifies its place.
+bool allDistinct(QList<float> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.cbegin(), values.cend()) == values.cend();
+}
+
 } // namespace
 
 // Written physical values come back normalised: positions onto the unit
@@ -46,16 +53,22 @@
     const int nx = int(xs.size());
     FlowFiles::Grid grid{xs, ys, {}, {}};
     QList<float> scalar;
+    QList<float> components;
     float largest = 0.0f;
     for (int j = 0; j < int(ys.size()); ++j) {
         for (int i = 0; i < nx; ++i) {
             // Distinct per point and component: a swap or wrong index shows.
-            const Vector3 v(float(i + 1) * 0.75f, -float(j + 1) * 1.5f + float(i), 0.0f);
+            const int point = j * nx + i;
+            const Vector3 v(float(point + 1) * 0.75f, 0.5f - float(point) * 1.25f, 0.0f);
             grid.vectors.append(v);
+            components.append(v.x);
+            components.append(v.y);
             largest = std::max(largest, v.length());
-            scalar.append(float(2 * i) - float(j * j) * 0.5f);
+            scalar.append(float(2 * i) - float(j * j) * 0.75f);
         }
     }
+    QVERIFY(allDistinct(components));
+    QVERIFY(allDistinct(scalar));
     grid.scalars = {scalar};
     grid.timeSteps = 7;
     grid.timeDifference = -0.123456806f; // eight digits read back to another float
